A line printed in upside-down mode is only partly turned in the receipt preview. Its characters run from the right edge, but bit-image pictures in the same line stay where they were and stay upright, so text can land on top of them. Short characters and pictures also still sit on the line's bottom, and switching the mode in mid-line mixes turned and upright characters. The preview should turn such a line as a whole, text and pictures together, with shorter items hanging from its top. A switch in mid-line should count from the next line. Upright lines must look as they do now.

The pending line collects two kinds of content: character cells in `line_` and rasters in `lineImages_`. `StartLine` records the settings that belong to the line as a whole, namely alignment, left margin, area width and `lineUpsideDown_`. `PrintAndFeed` then converts positions inside the line into positions on the paper. The upside-down setting is consulted there in one place only, the loop over the glyphs, although the comment beside it says that upside-down printing turns the whole line.

The loop over `lineImages_` never looks at `lineUpsideDown_`. It adds the rounded offset to `r.X`, puts the raster's bottom at the line's bottom and pushes it. Text and pictures of one line therefore use two different layouts: the text is mirrored across the print area, while the picture keeps its upright place and its upright dots.

A concrete line shows the effect. Take a left margin of 0, an area of 576 dots, thirty cells of 12 dots and then a picture 100 dots wide at x 360. Upright, the text covers 0 to 360 and the picture 360 to 460. With the line upside down, the text today covers 216 to 576, but the picture is still at 360 to 460, in the middle of the text. Mirrored by the same rule, the picture goes to 576 - 360 - 100 = 116 and ends at 216, exactly where the text begins.

Position is only half of it, because the picture's content has to turn as well. `TRaster` keeps one byte per dot, row by row, so a rotation by 180 degrees is simply the dot sequence in reverse order. `std::reverse` on `Dots` does this in place, without a second buffer or any index arithmetic.

The vertical direction has the same flaw. All cells get `y_ + height` as their bottom, and pictures stand on that bottom too. If the line is really rotated, whatever stood on the bottom has to hang from the top. With `y_` at 100 and cells 24 and 48 dots high, both share the bottom 148 today. After the change the 24-dot cells end at 124 and the 48-dot cells at 148, so both start at 100. An 8-row picture beside 24-dot text moves from y 116 to y 100.

`TTextLine` has a single `Bottom` for all its glyphs, so one entry cannot describe cells hanging from a common top. I could move the bottom into each glyph, but that alters a structure which the renderer reads. Instead, a turned line produces one `TTextLine` for each distinct cell height. A consumer that counts `receipt_.Lines` notices this only for turned lines of mixed heights. A turned line of uniform height still gives one entry, with the same glyph positions, and without a taller picture beside it the same bottom.

Finding the entry for a height compares doubles for equality, which deserves a word. Both sides come from the same expression, the line's top plus the cell height, so equal heights give identical values. The search begins at the first entry that this line adds, so an earlier line with the same bottom is never picked up. A line has few distinct heights, so a linear search is enough.

The third inconsistency is in `AddChar`. The glyph's `gsUpsideDown` bit comes from `mode_.UpsideDown`, the mode at that moment, while the mirroring uses `lineUpsideDown_`, captured when the line started. If the mode is switched on after an upright "A", a following "B" is drawn upside down in a line that is not mirrored. If it is switched off in mid-line, upright characters end up in mirrored positions. Taking the bit from `lineUpsideDown_` makes both agree, and the new mode applies once `StartLine` reads it for the next line. Whether the command's handler already prints a pending line first still has to be checked. If it does, this part changes nothing.

`AddChar` calls `StartLine` before it builds the glyph whenever both the cells and the pictures are empty, so `lineUpsideDown_` is current by the time the style is computed. The bit-image code also starts the line when a picture comes first, so a line that opens with a picture has its direction set as well.

For the structure, I considered adding a second condition inside the raster loop. That would spread the rotation over several branches in `PrintAndFeed`, where text and pictures already follow separate rules. I prefer a small description of where the line lands (top, height, offset, the sum of the area's edges, and whether it is turned) that is handed to one function for the cells and one for a picture. Both can be local to this source file, because they need nothing from the class beyond those values.

Upright output has to stay identical, so I keep the arithmetic as it is. Cells still get the offset added and share `y_ + height`. Pictures still get the separately rounded offset and the rounded bottom minus `r.Height`. The mirrored cell position is also computed in the same order as now, so turned text does not shift by a rounding error either.

Two bounds matter for turned pictures. A picture that reaches past the right edge of the area could get a negative x when mirrored, so I clamp it at 0, the paper's edge. Vertically, the line height may be fractional, while a raster has whole rows. I take the smaller of the rounded top and the y that the upright rule gives. The raster then never reaches below the line's rounded bottom, and one at least as tall as the line keeps the y it has today.

Symbols and pictures that are placed directly through `AlignedX` are a separate matter. They are not part of a pending line and do not pass through `lineImages_`, so I leave their placement alone. Alignment also stays as it is: the offset is computed on the upright line first and the result is mirrored, so a centred line stays centred and a right-aligned one ends up at the left when turned.

A test should pin down the mixed line from the example, with the picture at x 116 and an asymmetric dot pattern that comes out reversed. Further cases are a turned line with two cell heights, checking that each cell starts at the same top, and a mode switch between two characters, checking that both keep the line's direction and that the next line takes the new one. The same content printed upright should give one text line with a common bottom and unreversed dots.

@@ -1,5 +1,6 @@
 // The interpreter's line layout: character cells in the current print mode,
-// tabs, alignment, and a line printed and fed onto the paper.
+// tabs, alignment, and a line printed, upright or turned upside down as a
+// whole, and fed onto the paper.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,67 @@
 #include "preview/Interpreter.h"
 
 namespace tillvox::preview::detail {
+
+namespace {
+
+// Where a pending line lands on the paper. A turned line is the upright one
+// rotated 180 degrees within its print area and its own height: what was on
+// the left is on the right, and what stood on the bottom hangs from the top.
+struct LinePlace {
+  double Top = 0;
+  double Height = 0;    // of the tallest thing in the line
+  double Offset = 0;    // the left margin and what the alignment adds to it
+  int Edges = 0;        // the print area's left and right edges added up
+  bool Turned = false;  // the line was started upside down
+};
+
+// Moves the line's cells onto the paper. Upright cells share one bottom;
+// turned ones share their top, so the cells of each height make a text line
+// with a bottom of its own.
+void PlaceCells(std::vector<TGlyph>& cells, const LinePlace& place,
+                std::vector<TTextLine>& lines) {
+  if (cells.empty()) return;
+  if (!place.Turned) {
+    for (TGlyph& g : cells) g.X += place.Offset;
+    TTextLine line;
+    line.Bottom = place.Top + place.Height;
+    line.Glyphs = std::move(cells);
+    lines.push_back(std::move(line));
+    cells.clear();
+    return;
+  }
+  const size_t first = lines.size();
+  for (TGlyph& g : cells) {
+    // The first character ends up at the right.
+    g.X = place.Edges - (g.X + place.Offset) - g.Width;
+    const double bottom = place.Top + g.Height;
+    size_t at = first;
+    while (at < lines.size() && lines[at].Bottom != bottom) ++at;
+    if (at == lines.size()) {
+      lines.emplace_back();
+      lines[at].Bottom = bottom;
+    }
+    lines[at].Glyphs.push_back(g);
+  }
+  cells.clear();
+}
+
+// Gives a picture of the line its place on the paper: standing on the
+// line's bottom or, in a turned line, hanging from its top with its dots
+// turned too.
+void PlacePicture(TRaster& r, const LinePlace& place) {
+  r.X += static_cast<int>(std::lround(place.Offset));
+  r.Y = static_cast<int>(std::lround(place.Top + place.Height)) - r.Height;
+  if (!place.Turned) return;
+  // One that reaches past the area's right edge stays on the paper.
+  r.X = std::max(0, place.Edges - r.X - r.Width);
+  // Line heights can be fractional: never below the line's rounded bottom.
+  r.Y = std::min(r.Y, static_cast<int>(std::lround(place.Top)));
+  // The dots are kept row by row: last to first is a turn of 180 degrees.
+  std::reverse(r.Dots.begin(), r.Dots.end());
+}
+
+}  // namespace
 
 void Interpreter::Advance(double dots) {
   y_ += dots;
@@ -77,14 +139,18 @@
   g.Width = w;
   g.Height = CellHeight();
   g.Code = CharOf(byte);
+  // Upside down goes by the line, not by the mode of the moment: a switch in
+  // mid-line counts from the next line.
   g.Style = static_cast<uint8_t>(
       (mode_.Bold ? gsBold : 0) | (mode_.Italic ? gsItalic : 0) | (mode_.Reverse ? gsInverted : 0) |
-      (mode_.UpsideDown ? gsUpsideDown : 0) | (mode_.Rotated ? gsRotated : 0));
+      (lineUpsideDown_ ? gsUpsideDown : 0) | (mode_.Rotated ? gsRotated : 0));
   g.Underline = mode_.Underline;
   line_.push_back(g);
   x_ += advance;
 }
 
+// Takes the settings that hold for a line as a whole, as they are at its
+// first character or picture; changed later, they wait for the next line.
 void Interpreter::StartLine() {
   lineAlignment_ = mode_.Alignment;
   lineLeft_ = mode_.LeftMargin;
@@ -109,6 +175,8 @@
 }
 
 // Prints the pending line, if any, and feeds: at least the line's height.
+// Text and pictures of the line are aligned, and turned when it is upside
+// down, as one.
 void Interpreter::PrintAndFeed(double feed) {
   double height = 0;
   if (!line_.empty() || !lineImages_.empty()) {
@@ -123,22 +191,15 @@
     if (lineAlignment_ == 1) offset = std::max(0.0, (lineWidth_ - right) / 2);
     if (lineAlignment_ == 2) offset = std::max(0.0, lineWidth_ - right);
     offset += lineLeft_;
-    if (!line_.empty()) {
-      TTextLine line;
-      line.Bottom = y_ + height;
-      line.Glyphs = std::move(line_);
-      for (TGlyph& g : line.Glyphs) {
-        g.X += offset;
-        // Upside-down printing turns the whole line: the first character
-        // ends up at the right.
-        if (lineUpsideDown_) g.X = 2 * lineLeft_ + lineWidth_ - g.X - g.Width;
-      }
-      receipt_.Lines.push_back(std::move(line));
-      line_.clear();
-    }
+    LinePlace place;
+    place.Top = y_;
+    place.Height = height;
+    place.Offset = offset;
+    place.Edges = 2 * lineLeft_ + lineWidth_;
+    place.Turned = lineUpsideDown_;
+    PlaceCells(line_, place, receipt_.Lines);
     for (TRaster& r : lineImages_) {
-      r.X += static_cast<int>(std::lround(offset));
-      r.Y = static_cast<int>(std::lround(y_ + height)) - r.Height;
+      PlacePicture(r, place);
       receipt_.Rasters.push_back(std::move(r));
     }
     lineImages_.clear();
